The Date Function tests rely on samples and leave several promises of the class unchecked. The month, day and year lists can hold a wrong entry in the middle, a date that does not exist is not checked to be refused, and a year box with a fifth character is not covered. One comment also says that the walk ends at day 1, while its check expects the picked day back.

Please have the tests cover the list contents, the box texts, the refused dates, and the day rules over whole years. The window depends on these rules agreeing with each other.

These tests cover a class that holds the rules of a window without any widget. Its interface promises more than the samples ask for: which texts the month, day and year boxes show, which combinations form no date, and how a day gives way when the month lacks it. I want the tests to hold those promises where a mistake could currently go unnoticed.

The lists are the simplest case. For the day list, the checks compare the size with 31, the first entry with "1" and the last entry with "31". A list with "14" and "15" exchanged satisfies all three, although the window would then offer its days out of order. The comment on the year list speaks of 748 entries from 1753 to 2500, and a list that long deserves a check of its middle as well.

I therefore compare each entry with the number that belongs at its index. For days that is the index plus 1, and for years it is FirstYear plus the index. The existing checks of size and ends stay, because they pin the limits in literal values, whereas a loop alone would pass on an empty list. In the same loop, each year of the list has to be classified as Accept, since a year that can be picked but not typed would be a contradiction.

The month names need the same treatment. The present checks call monthNumber for single names and for the empty string. I add the complete list: twelve names, each equal to the English month name from QLocale, and each giving back its own number. The class promises 0 for anything not written exactly as the list has it, so "JANUARY" and "January " with a trailing space join the refused spellings.

The texts for a date also have to match the lists, since a box that shows a date probably looks up or selects an entry by its text. For June 8, 2007 the day text must be "8" and not "08". A test that only turns the texts back into a date would accept "08", because both read as the number 8. So I compare the texts literally and also with the list entry at the matching index, for four dates that include a leap day and both ends of the range.

Next come the dates that must be refused. The interface says formDate gives an invalid date when the boxes name no day of the calendar, and it mentions February 30, a year before 1753 and a partly typed year. I give each of those a row, and add February 29 in a common year, April 31, month 0, days "0" and "32", an empty day, and an empty or lettered year. Month 0 matters because it is what monthNumber returns for an unknown name.

I leave a year above 2500 out of those rows. The interface does not say whether formDate itself refuses 2501 or whether only the year box does. A test should not settle a question that the class leaves open, so I only expect what is stated.

The rule for correctedDay has a subtle half. Without a usable year, a 31 in a 30-day month still becomes 30 and a February day above 29 still becomes 29, but a 29 must stay, because nobody knows yet whether the year is a leap year. The neighbouring rows already include February 29 in 1900 and a 31 with the year "20". I add 29 with "200", which must remain 29, and empty years with February 30 and April 31, which must give 29 and 30.

For complete years I prefer the calendar as the reference to a longer table. A row names a year, and the test goes through all twelve months and the days 1 to 31. The expected day is the smaller of the picked day and QDate's daysInMonth. With 1900, month 2 and day 31, the expected day is 28: correctedDay must give 28, walkDownDay must give 28 together with February 28, 1900, and formDate must refuse the 31. With 2008 the first two give 29 instead.

This comparison also ties three functions together. A pick from the day list goes through walkDownDay, and a change of month or year goes through correctedDay, so for a usable year both should leave the same day standing. Checking them against one expected value in one loop states that directly, which separate tables do not.

I considered running that loop over all 748 years. The leap rule only distinguishes a few kinds of year, so a common year, a leap year, a century year of each kind and the two limits are enough. Having a row per year also means that a failure names the year, and I pass the month and day as the QVERIFY2 message so that the failing pick can be found without a debugger.

The test for an unusable year has a misleading comment. It says that the walk ends at day 1 with no date, yet the check below it expects pick.day to be 31 after picking 31. The check is right, because the interface says that the day is then the day as picked. I correct the comment and widen the check from the single pick of February 31 to days 1, 28 and 31 in February and July. For example, July 31 with the year "20" must return no date and day 31, even though July has that day.

The year box has one more gap. The rows stop at four characters, but the interface calls both fewer and more than four characters Incomplete. "20070" must therefore be Incomplete and not AboveMaximum, which a plain numeric comparison would give. "abcde" belongs to the same case, and "0999" has four characters but is worth 999, so it must be BelowMinimum. The comment above the rows should mention the fifth character as well.

Finally, the rows for the weekday do not include a weekend, so I add June 16 and 17, 2007, directly before the Monday that is already there. Nothing in the class itself has to change for any of this, and no present expectation is loosened. The remaining work is to build and run the tests, since each new expectation comes from the documented interface or from QDate.

@@ -1,6 +1,6 @@
-// The Date Function's rules without widgets: the weekday of any date of the range, the day
-// that gives way when month and year disagree, the walk down of a picked day, the year box,
-// and the printout's lines.
+// The Date Function's rules without widgets: the weekday of any date of the range, the texts
+// of the boxes and the dates they form or refuse, the day that gives way when month and year
+// disagree, the walk down of a picked day, the year box, and the printout's lines.
 #include "DateFunction.h"
 
 #include <QtTest>
@@ -13,12 +13,18 @@
     void weekdayAcrossTheRange();
     void listsHoldTheirEntries();
     void monthNamesAreExact();
+    void boxTexts_data();
+    void boxTexts();
+    void formDateRefuses_data();
+    void formDateRefuses();
     void correctedDay_data();
     void correctedDay();
     void walkDown_data();
     void walkDown();
     void walkDownStopsWithoutAUsableYear_data();
     void walkDownStopsWithoutAUsableYear();
+    void daysAgreeWithTheCalendar_data();
+    void daysAgreeWithTheCalendar();
     void yearEntry_data();
     void yearEntry();
     void withYearKeepsAValidDay();
@@ -34,6 +40,8 @@
     QTest::newRow("1900 no leap day before") << QDate(1900, 2, 28) << "Wednesday";
     QTest::newRow("1900 no leap day after") << QDate(1900, 3, 1) << "Thursday";
     QTest::newRow("2000 leap day") << QDate(2000, 2, 29) << "Tuesday";
+    QTest::newRow("June 16, 2007") << QDate(2007, 6, 16) << "Saturday";
+    QTest::newRow("June 17, 2007") << QDate(2007, 6, 17) << "Sunday";
     QTest::newRow("June 18, 2007") << QDate(2007, 6, 18) << "Monday";
     QTest::newRow("last day") << QDate(2500, 12, 31) << "Friday";
 }
@@ -52,7 +60,8 @@
         QLocale(QLocale::English).dayName(date.dayOfWeek(), QLocale::LongFormat));
 }
 
-// The year list runs 1753 to 2500 (748 entries) and the day list 1 to 31.
+// The year list runs 1753 to 2500 (748 entries) and the day list 1 to 31, both in order and
+// without a gap; the year box accepts every year of its list.
 void TestDateFunction::listsHoldTheirEntries()
 {
     const QStringList years = DateFunction::yearTexts();
@@ -63,6 +72,13 @@
     QCOMPARE(days.size(), 31);
     QCOMPARE(days.first(), QStringLiteral("1"));
     QCOMPARE(days.last(), QStringLiteral("31"));
+    for (int i = 0; i < years.size(); ++i) {
+        QCOMPARE(years.at(i), QString::number(DateFunction::FirstYear + i));
+        QCOMPARE(int(DateFunction::classifyYear(years.at(i))),
+            int(DateFunction::YearEntry::Accept));
+    }
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(days.at(i), QString::number(i + 1));
 }
 
 // Only a month name written exactly as the list has it names a month.
@@ -73,6 +89,67 @@
     QCOMPARE(DateFunction::monthNumber(QStringLiteral("february")), 0);
     QCOMPARE(DateFunction::monthNumber(QStringLiteral("Feb")), 0);
     QCOMPARE(DateFunction::monthNumber(QString()), 0);
+    QCOMPARE(DateFunction::monthNumber(QStringLiteral("JANUARY")), 0);
+    QCOMPARE(DateFunction::monthNumber(QStringLiteral("January ")), 0);
+    const QStringList names = DateFunction::monthNames();
+    QCOMPARE(names.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(names.at(month - 1),
+            QLocale(QLocale::English).monthName(month, QLocale::LongFormat));
+        QCOMPARE(DateFunction::monthNumber(names.at(month - 1)), month);
+    }
+}
+
+// The boxes show a date in the very texts their lists hold.
+void TestDateFunction::boxTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("first day") << QDate(1753, 1, 1) << "January" << "1" << "1753";
+    QTest::newRow("one-digit day") << QDate(2007, 6, 8) << "June" << "8" << "2007";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "February" << "29" << "2000";
+    QTest::newRow("last day") << QDate(2500, 12, 31) << "December" << "31" << "2500";
+}
+
+void TestDateFunction::boxTexts()
+{
+    QFETCH(QDate, date);
+    QTEST(DateFunction::monthText(date), "month");
+    QTEST(DateFunction::dayText(date), "day");
+    QTEST(DateFunction::yearText(date), "year");
+    QCOMPARE(DateFunction::monthText(date), DateFunction::monthNames().at(date.month() - 1));
+    QCOMPARE(DateFunction::dayText(date), DateFunction::dayTexts().at(date.day() - 1));
+    QCOMPARE(DateFunction::yearText(date),
+        DateFunction::yearTexts().at(date.year() - DateFunction::FirstYear));
+}
+
+// Boxes that name no day of the calendar form no date.
+void TestDateFunction::formDateRefuses_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("February 30") << 2 << "30" << "2008";
+    QTest::newRow("February 29 common") << 2 << "29" << "2007";
+    QTest::newRow("April 31") << 4 << "31" << "2007";
+    QTest::newRow("no month") << 0 << "15" << "2007";
+    QTest::newRow("day 0") << 6 << "0" << "2007";
+    QTest::newRow("day 32") << 1 << "32" << "2007";
+    QTest::newRow("empty day") << 6 << "" << "2007";
+    QTest::newRow("before 1753") << 12 << "31" << "1752";
+    QTest::newRow("partly typed year") << 6 << "18" << "200";
+    QTest::newRow("empty year") << 6 << "18" << "";
+    QTest::newRow("letters for a year") << 6 << "18" << "abcd";
+}
+
+void TestDateFunction::formDateRefuses()
+{
+    QFETCH(int, month);
+    QFETCH(QString, day);
+    QFETCH(QString, year);
+    QVERIFY(!DateFunction::formDate(month, day, year).isValid());
 }
 
 // When month and year disagree with the day, the day gives way.
@@ -95,6 +172,9 @@
     QTest::newRow("February 28 stays") << 2 << 28 << "2007" << 28;
     QTest::newRow("partly typed year") << 2 << 31 << "20" << 29;
     QTest::newRow("letters for a year") << 2 << 10 << "ab" << 10;
+    QTest::newRow("February 29 partly typed year") << 2 << 29 << "200" << 29;
+    QTest::newRow("February 30 empty year") << 2 << 30 << "" << 29;
+    QTest::newRow("April 31 empty year") << 4 << 31 << "" << 30;
 }
 
 void TestDateFunction::correctedDay()
@@ -132,7 +212,7 @@
     QCOMPARE(pick.day, date.day());
 }
 
-// A year box without a usable year ends the walk at day 1 with no date, never looping on.
+// A year box without a usable year ends the walk with no date and the day as it was picked.
 void TestDateFunction::walkDownStopsWithoutAUsableYear_data()
 {
     QTest::addColumn<QString>("year");
@@ -147,12 +227,51 @@
 void TestDateFunction::walkDownStopsWithoutAUsableYear()
 {
     QFETCH(QString, year);
-    const DateFunction::DayPick pick = DateFunction::walkDownDay(2, 31, year);
-    QVERIFY(!pick.date.isValid());
-    QCOMPARE(pick.day, 31);
-}
-
-// A typed year acts at its fourth character: below 1753 and above 2500 are refused.
+    for (const int month : { 2, 7 }) {
+        for (const int day : { 1, 28, 31 }) {
+            const DateFunction::DayPick pick = DateFunction::walkDownDay(month, day, year);
+            QVERIFY(!pick.date.isValid());
+            QCOMPARE(pick.day, day);
+        }
+    }
+}
+
+// Over a whole year the corrected day, the walk down and the formed date follow the calendar.
+void TestDateFunction::daysAgreeWithTheCalendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("first year") << 1753;
+    QTest::newRow("century without leap day") << 1900;
+    QTest::newRow("century with leap day") << 2000;
+    QTest::newRow("common year") << 2007;
+    QTest::newRow("leap year") << 2008;
+    QTest::newRow("last year") << 2500;
+}
+
+void TestDateFunction::daysAgreeWithTheCalendar()
+{
+    QFETCH(int, year);
+    const QString yearText = QString::number(year);
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= 31; ++day) {
+            const QByteArray where
+                = QStringLiteral("month %1, day %2").arg(month).arg(day).toLatin1();
+            const int standing = qMin(day, lastDay);
+            const QDate expected(year, month, standing);
+            QVERIFY2(DateFunction::correctedDay(month, day, yearText) == standing,
+                where.constData());
+            const DateFunction::DayPick pick = DateFunction::walkDownDay(month, day, yearText);
+            QVERIFY2(pick.day == standing && pick.date == expected, where.constData());
+            const QDate formed = DateFunction::formDate(month, QString::number(day), yearText);
+            QVERIFY2(formed.isValid() == (day <= lastDay), where.constData());
+            QVERIFY2(!formed.isValid() || formed == expected, where.constData());
+        }
+    }
+}
+
+// A typed year acts at its fourth character: below 1753 and above 2500 are refused. With a
+// fifth character it is incomplete again.
 void TestDateFunction::yearEntry_data()
 {
     using E = DateFunction::YearEntry;
@@ -169,6 +288,9 @@
     QTest::newRow("four letters") << "abcd" << int(E::BelowMinimum);
     QTest::newRow("digits then letters") << "20ab" << int(E::BelowMinimum);
     QTest::newRow("leading digits count") << "199x" << int(E::BelowMinimum);
+    QTest::newRow("leading zero") << "0999" << int(E::BelowMinimum);
+    QTest::newRow("five digits") << "20070" << int(E::Incomplete);
+    QTest::newRow("five letters") << "abcde" << int(E::Incomplete);
 }
 
 void TestDateFunction::yearEntry()
